A recording that grows past 16 MiB, the most a replay reads, is refused when it is replayed, yet the session goes on writing it without a word. Users should be told on standard error while the session runs: once when an open recording is close to that size, so they can end it in time, and once when it has passed it. Recording itself should carry on as now.

When a recording is open, `record_event` hands the line to `append_text`, and the only outcome it reacts to is a failed write, which ends the session through `fail_session`. A write that succeeds is the end of the matter, whatever size the file has reached. The replay, however, reads at most `kRecordingLimits.most_bytes`, which is 16 << 20, or 16777216 bytes, and refuses anything longer. A long session can therefore produce a file that was written perfectly and is useless for replaying, and the user learns this only afterwards.

Telling the user only at the limit would be too late, because the line that crosses it has already made the file too long. So I want two notices: one when an eighth of the room is left, past 14680064 bytes, and one past the limit itself. The first names the limit, so the user knows how much can still be written. I considered closing the recording at the limit, or ending the session there, but both are harsher than the problem deserves: a recording that is too long is still a complete text of the events, and `read_recording` accepts other limits. The file should go on being written and only the notices should be new.

The size is already kept in `whole_lines_end`, which covers complete lines in the file, header included, so comparing it after a successful append needs no call to `stat`. I compare with "greater than" for the limit, since a file of exactly 16777216 bytes is still accepted. Take a motion line, `120 motion 300 200`, which is 19 bytes with its newline. If the file holds 14680050 bytes, the line brings it to 14680069. Today nothing is printed; with the change, the first notice appears. If the file holds 16777210 bytes, the same line brings it to 16777229, and the second notice appears where today there is again silence.

Each notice must appear once per recording, not once per event, so I keep a small state beside the check. `close_recording` is the right place to reset it, because it already clears the descriptor and the path, and the next recording then starts with nothing told. A recording started from the control panel can begin with many events already in it. Its length is looked at after the next event is recorded, and if it is already past the limit, the user gets just the second message, since advice to end it in time would be wrong by then. The check runs after the failure branch, so a session that ends on a failed write prints no notice for that line.

A test should capture standard error and record events until the file passes both sizes, expecting exactly one message at each and none before the first. It should also check that the events after the limit still reach the file, and that a second recording gets its own notices after the first one is stopped.

@@ -67,7 +67,32 @@
   print_message(err, "%s %s: %s", asked_by, path.c_str(), why);
 }
 
+// The replay refuses a longer file. The user hears of it with an eighth of the room left, while
+// the recording can still be ended in time, and again once it is too long.
+constexpr off_t kLongestReplayed = static_cast<off_t>(kRecordingLimits.most_bytes);
+constexpr off_t kNearlyTooLong = kLongestReplayed / 8 * 7;
+
+enum class LengthNotice { None, NearlyTooLong, TooLong };
+LengthNotice length_notice = LengthNotice::None;  // the last one given for the open recording
+
+// Each notice is given once a recording; the writing goes on either way.
+void notice_recording_length() {
+  if (whole_lines_end > kLongestReplayed) {
+    if (length_notice == LengthNotice::TooLong) return;
+    length_notice = LengthNotice::TooLong;
+    print_message(stderr, "the recording %s is over %zu bytes, too long to be replayed",
+                  recording_path.c_str(), kRecordingLimits.most_bytes);
+  } else if (whole_lines_end > kNearlyTooLong && length_notice == LengthNotice::None) {
+    length_notice = LengthNotice::NearlyTooLong;
+    print_message(stderr,
+                  "the recording %s is nearly too long to be replayed; end it before it "
+                  "passes %zu bytes",
+                  recording_path.c_str(), kRecordingLimits.most_bytes);
+  }
+}
+
 void close_recording() {
+  length_notice = LengthNotice::None;
   if (recording >= 0) ::close(recording);
   recording = -1;
   recording_path.clear();
@@ -154,6 +179,7 @@
     close_recording();
     fail_session("writing the recording %s failed: %s", path.c_str(), std::strerror(error));
   }
+  notice_recording_length();
 }
 
 void forget_session_events() {
